ReadRecord carries the full reading code of the unsigned, float, pointer, array and block kinds inside one long switch. The lookup of an array's or block's count and element size is also spelled out separately for arrays, for blocks and again in the closing count rule, so these copies must be kept in agreement by hand. Restructure this so that ReadRecord reads as a short sequence of steps and the sizing lookup exists once, shared by reading and checking. Accepted data, failures, stored members and arena use must stay exactly as they are.

ReadRecord is the one reader that follows the field tables, and its loop over the fields holds a switch whose cases do the actual reading. The unsigned and float cases are a few lines each, the pointer case has a peek and two branches, and the array and block cases carry lookups, a read and several notes. The driver's own steps are hard to follow because so much member-level detail sits between them.

The length alone would be a matter of taste. The stronger reason is that the rule for finding the sizes of an array or block is written three times. The array case looks up field.count_id with SeenValue. The block case does the same, starts elem_size from field.elem_size, and replaces it through field.elem_size_id when that id is not 0. The count rule near the end then repeats both lookups to compare the current values with the notes.

Those copies must agree, because the count rule is only meaningful if it asks the same question that the read asked. Today it relies on that agreement: it ignores the result of SeenValue and explains in a comment that the lookup cannot fail, since sized is set only after the same lookup succeeded. That argument holds now, but it depends on three pieces of code staying in step. A change to how a block finds its element size would have to be made in both the block case and the count rule.

I therefore want one function that answers what sizes the sizing fields give an array or block at this moment. I call it CurrentSizes, and it fills a small FieldSizes struct with count and elem_size. It returns 0 when a field it needs was not seen in this occurrence, which is the convention SeenValue already follows. The reading code calls it before the read, and the count rule calls it after the loop.

The notes should have the same shape as the answer. FieldMarks currently keeps read_count and read_elem_size as two parallel arrays, and only the block case fills the second one. A single array of FieldSizes, read_sizes, lets the reading code store exactly the struct that it used, and the count rule compares two structs of the same type. The struct holds plain integers, so clearing the marks with memset remains valid.

One detail needs care. The count rule today compares the element size only for a block whose elem_size_id is not 0. After the change it compares elem_size for every sized field. This gives the same verdict, because CurrentSizes takes the constant field.elem_size in the remaining cases, and a table constant is the same at both calls. CurrentSizes also tests for kFieldBlock before it follows elem_size_id, so an array never depends on that id, just as the array case ignores it today.

With the lookup shared, the array and block cases become almost identical: find the sizes, read, mark sized and note the sizes. I fold them into one ReadSizedMember, which picks ReadArray or ReadBlock by the field's kind. It takes the table and the position i instead of only the field, because the marks are indexed by position in the table. The notes are still written only after a successful read.

For the other kinds I prefer one small function each: ReadUnsignedMember, ReadFloatMember and ReadPointerMember. They return 1 or 0 and leave the call to Fail to ReadRecord, as ReadArray and ReadBlock already do. The record case stays where it is, because it is already a single recursive call with a comment. Each case in the switch then has the same form: one call, return Fail(ok) on failure, break.

I considered moving the entire switch into a separate function. That would shorten ReadRecord further, but the remaining switch is already short, and an extra layer would have to forward the table, position, reader, record, marks, ok flag and arena just to dispatch. I also considered passing FieldSizes into ReadArray and ReadBlock. An array has no use for the element size, and ReadBlock's arithmetic reads well with its two plain values, so their signatures stay as they are.

The pointer case can be simplified slightly while it moves. Both branches end by storing a pointer, null for kAbsentRecord and the child otherwise. With child starting as null, one StorePointer after the branches covers both. The failure path must still return before that store, so that a failed child leaves the member untouched as it does today. The peek has to stay a peek, because any byte other than kAbsentRecord is the child's own item_count.

Take a record whose count field holds 3, followed by an array that uses it, followed by the count field again with 4. Today the array case notes 3 in read_count, the repeated field stores 4 in the member, and the count rule finds value 4 against 3 and fails. Under the new code ReadSizedMember notes a count of 3 in read_sizes, CurrentSizes later returns 4, and the comparison fails in the same place. If the repeated count is 3 again, both versions accept the record.

Take also a block with a count of 10 and an element size of 2 from its own field, after which the element size field repeats with 4. The present rule finds the count equal, looks up elem_size_id, compares 4 with the noted 2 and fails. The new rule has count 10 on both sides and elem_size 4 against 2, so it fails as well. For a pointer field whose next byte is 0xFF, both versions advance pos by 1 and store null.

The public surface does not move. The readers for the decision, network, speaker and model file records call ReadRecord with a table, reader, destination, ok flag and arena, and that call stays the same. Everything new lives in the file's unnamed namespace. The opening comment says that ReadRecord itself loops over the fields and keeps the notes, so it needs a small correction to say that the member readers do the reading and that the notes on sizes come from them.

Since no result is meant to change, the tests should pin down today's behaviour. Useful cases are a count repeated after an array with the same and with a different value, an element size repeated after a block, an array or block that precedes its count field, and a block read twice where only the last sizes matter. An absent pointer and a pointer whose child fails to parse cover the simplified branch. Some of these probably exist already in the record tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Fills plain structs from serialised records by following constant field tables, so a layout is
  * described by data and needs no parser of its own. ReadRecord drives the work: it reads the count
- * and header items, settles the destination, then loops over the fields, keeping notes in a
- * per-call FieldMarks that later fields and the closing tests consult. In-place records, pointer
- * records and array elements recurse into ReadRecord with the same reader, arena and ok flag.
+ * and header items, settles the destination, then loops over the fields and leaves each kind to its
+ * member reader. A per-call FieldMarks notes the fields seen and the sizes that arrays and blocks
+ * were read with; later fields and the closing tests consult it. In-place records, pointer records
+ * and array elements recurse into ReadRecord with the same reader, arena and ok flag.
  * Blocks are not copied: their members point into the reader's bytes, which must outlive the
  * record. A failure at any depth unwinds through Fail.
  */
@@ -91,13 +92,19 @@
   return i;
 }
 
+// The sizes of one array or block. An array takes its element size from its record table, so only
+// count matters there.
+struct FieldSizes {
+  uint64_t count;
+  uint64_t elem_size;  // block: bytes per element
+};
+
 // What one occurrence of a record has seen, and what each array and block was last read with.
 struct FieldMarks {
   // These arrays are indexed by position in the table, not by field id.
   uint8_t seen[kMaxRecordFields];
   uint8_t sized[kMaxRecordFields];  // array or block read at least once
-  uint64_t read_count[kMaxRecordFields];
-  uint64_t read_elem_size[kMaxRecordFields];
+  FieldSizes read_sizes[kMaxRecordFields];
 };
 
 // The current value of the field with this id, 0 when it was not seen in this occurrence.
@@ -111,6 +118,17 @@
   return 1;
 }
 
+// The sizes that the sizing fields give this array or block now, 0 when one of those fields was not
+// seen in this occurrence. The read and the count rule both ask here, so they cannot disagree on
+// where a size comes from.
+int CurrentSizes(const RecordSpec* table, const FieldMarks& marks, const void* record,
+                 const FieldSpec& field, FieldSizes* sizes) {
+  if (!SeenValue(table, marks, record, field.count_id, &sizes->count)) return 0;
+  sizes->elem_size = field.elem_size;
+  if (field.kind != kFieldBlock || field.elem_size_id == 0) return 1;
+  return SeenValue(table, marks, record, field.elem_size_id, &sizes->elem_size);
+}
+
 int ReadUnsigned(ByteReader* reader, uint8_t width, uint64_t* value) {
   uint8_t bytes[8];
   if (width == 0 || width > 8 || !ReadBytes(bytes, width, reader)) return 0;
@@ -119,6 +137,40 @@
   // is 300. The result does not depend on the host's byte order.
   for (uint32_t i = width; i > 0; --i) v = (v << 8) | bytes[i - 1];
   *value = v;
+  return 1;
+}
+
+// The member readers below return 0 on failure and leave the call to Fail to ReadRecord.
+int ReadUnsignedMember(const FieldSpec& field, ByteReader* reader, void* record) {
+  uint64_t value = 0;
+  if (!ReadUnsigned(reader, field.width, &value)) return 0;
+  StoreUnsigned(record, field, value);
+  return 1;
+}
+
+int ReadFloatMember(const FieldSpec& field, ByteReader* reader, void* record) {
+  uint64_t bits = 0;
+  if (!ReadUnsigned(reader, 4, &bits)) return 0;
+  // Copies the bit pattern unchanged; assigning the integer to the float would convert its value.
+  uint32_t bits32 = static_cast<uint32_t>(bits);
+  std::memcpy(Member(record, field), &bits32, sizeof(bits32));
+  return 1;
+}
+
+int ReadPointerMember(const FieldSpec& field, ByteReader* reader, void* record, int* ok,
+                      Arena* arena) {
+  uint8_t next = 0;
+  // Only peeks, because a byte other than kAbsentRecord is the child's item_count and the
+  // recursive call has to read it. A pointer record therefore cannot have 255 items.
+  if (!PeekByte(&next, reader)) return 0;
+  void* child = nullptr;
+  if (next == kAbsentRecord) {
+    reader->pos += 1;
+  } else {
+    child = ReadRecord(field.record, reader, nullptr, ok, arena);
+    if (child == nullptr) return 0;
+  }
+  StorePointer(record, field, child);
   return 1;
 }
 
@@ -171,6 +223,23 @@
   }
   StorePointer(record, field, reader->data + start);
   reader->pos = static_cast<uint32_t>(end);
+  return 1;
+}
+
+// Reads the array or block at position i of the table and notes the sizes it was read with.
+int ReadSizedMember(const RecordSpec* table, uint32_t i, ByteReader* reader, void* record,
+                    FieldMarks* marks, int* ok, Arena* arena) {
+  const FieldSpec& field = table->fields[i];
+  FieldSizes sizes = {0, 0};
+  if (!CurrentSizes(table, *marks, record, field, &sizes)) return 0;
+  int read = field.kind == kFieldArray
+                 ? ReadArray(field, sizes.count, reader, record, ok, arena)
+                 : ReadBlock(field, sizes.count, sizes.elem_size, reader, record);
+  if (!read) return 0;
+  marks->sized[i] = 1;
+  // A repeated array or block replaces this note, so the count rule looks at the last read only.
+  // An earlier array stays in the arena.
+  marks->read_sizes[i] = sizes;
   return 1;
 }
 
@@ -235,21 +304,12 @@
     if (i == table->field_count) return Fail(ok);
     const FieldSpec& field = table->fields[i];
     switch (field.kind) {
-      case kFieldUnsigned: {
-        uint64_t value = 0;
-        if (!ReadUnsigned(reader, field.width, &value)) return Fail(ok);
-        StoreUnsigned(record, field, value);
-        break;
-      }
-      case kFieldFloat: {
-        uint64_t bits = 0;
-        if (!ReadUnsigned(reader, 4, &bits)) return Fail(ok);
-        // Copies the bit pattern unchanged; assigning the integer to the float would convert its
-        // value.
-        uint32_t bits32 = static_cast<uint32_t>(bits);
-        std::memcpy(Member(record, field), &bits32, sizeof(bits32));
-        break;
-      }
+      case kFieldUnsigned:
+        if (!ReadUnsignedMember(field, reader, record)) return Fail(ok);
+        break;
+      case kFieldFloat:
+        if (!ReadFloatMember(field, reader, record)) return Fail(ok);
+        break;
       case kFieldRecord:
         // A repeated occurrence overwrites the earlier one completely, since the inner call also
         // resets the fields it did not see.
@@ -257,47 +317,13 @@
           return Fail(ok);
         }
         break;
-      case kFieldPointer: {
-        uint8_t next = 0;
-        // Only peeks, because a byte other than kAbsentRecord is the child's item_count and the
-        // recursive call has to read it. A pointer record therefore cannot have 255 items.
-        if (!PeekByte(&next, reader)) return Fail(ok);
-        if (next == kAbsentRecord) {
-          reader->pos += 1;
-          StorePointer(record, field, nullptr);
-        } else {
-          void* child = ReadRecord(field.record, reader, nullptr, ok, arena);
-          if (child == nullptr) return Fail(ok);
-          StorePointer(record, field, child);
-        }
-        break;
-      }
-      case kFieldArray: {
-        uint64_t count = 0;
-        if (!SeenValue(table, marks, record, field.count_id, &count) ||
-            !ReadArray(field, count, reader, record, ok, arena)) {
-          return Fail(ok);
-        }
-        marks.sized[i] = 1;
-        // A repeated array replaces this note, so the count rule looks at the last read only. The
-        // earlier array stays in the arena.
-        marks.read_count[i] = count;
-        break;
-      }
-      case kFieldBlock: {
-        uint64_t count = 0;
-        uint64_t elem_size = field.elem_size;
-        if (!SeenValue(table, marks, record, field.count_id, &count)) return Fail(ok);
-        if (field.elem_size_id != 0 &&
-            !SeenValue(table, marks, record, field.elem_size_id, &elem_size)) {
-          return Fail(ok);
-        }
-        if (!ReadBlock(field, count, elem_size, reader, record)) return Fail(ok);
-        marks.sized[i] = 1;
-        marks.read_count[i] = count;
-        marks.read_elem_size[i] = elem_size;
-        break;
-      }
+      case kFieldPointer:
+        if (!ReadPointerMember(field, reader, record, ok, arena)) return Fail(ok);
+        break;
+      case kFieldArray:
+      case kFieldBlock:
+        if (!ReadSizedMember(table, i, reader, record, &marks, ok, arena)) return Fail(ok);
+        break;
       default:
         return Fail(ok);
     }
@@ -314,15 +340,13 @@
     // Catches a sizing field that repeats after its array or block. With count 3, a block, then
     // count 4, the member would cover 3 elements while the record claims 4; a repeated 3 passes.
     if (!marks.sized[i]) continue;
-    const FieldSpec& field = table->fields[i];
-    uint64_t value = 0;
-    // Cannot fail here: sized is set only after the same lookup succeeded, and seen marks are
-    // never cleared.
-    SeenValue(table, marks, record, field.count_id, &value);
-    if (value != marks.read_count[i]) return Fail(ok);
-    if (field.kind == kFieldBlock && field.elem_size_id != 0) {
-      SeenValue(table, marks, record, field.elem_size_id, &value);
-      if (value != marks.read_elem_size[i]) return Fail(ok);
+    FieldSizes sizes = {0, 0};
+    // The lookup itself cannot fail here: sized is set only after the same lookup succeeded, and
+    // seen marks are never cleared. An element size fixed by the table always compares equal.
+    if (!CurrentSizes(table, marks, record, table->fields[i], &sizes) ||
+        sizes.count != marks.read_sizes[i].count ||
+        sizes.elem_size != marks.read_sizes[i].elem_size) {
+      return Fail(ok);
     }
   }
 
